zavo_flock_holder judges each process by the descriptors of a single live thread. Threads usually share one descriptor table, but a thread can have its own, for instance after unshare(CLONE_FILES). If such a thread holds the exclusive flock on the key file, the function returns 0, and the caller cannot say who blocks the store. We want the process to be found in that case too, and reported by its process id as usual. A holder that is found today must still be the one returned, without additional searching, and the `except` process must stay excluded.

zavo_flock_holder walks the numeric entries of /proc, skips the process named by `except`, and asks zavo_proc_live_thread for a directory to inspect. It hands that directory to process_holds_flock, which opens "fd" below it and looks for a descriptor on the file that carries the lock. So exactly one descriptor table is examined per process, namely that of the thread zavo_proc_live_thread picked. By its contract this is the main thread while that one runs, and another live thread otherwise.

That is sufficient as long as all threads of a process share one table, which is what pthread_create gives. Linux does not guarantee it, though. A thread can call unshare(CLONE_FILES), or be created by clone without that flag, and from then on its descriptors appear only under its own task/TID/fd. If it holds the flock, the directory that is inspected does not list the descriptor, and the process looks innocent.

The consequence is a wrong "nobody". Both the library and the status tool use this function as the last resort after their own attempt yields 0, the library passing getpid() as `except` and the tool passing 0. When it returns 0 as well, nothing is left to ask, and the lock looks as though nobody holds it although a process does.

Take process 4210 with a main thread 4210, whose table holds descriptors 0, 1 and 2 on a terminal, and a second thread 4215, which has a private table with descriptor 3 open on the key file under LOCK_EX. At present the walk reaches 4210, gets the main thread's directory, finds nothing on the key file among 0, 1 and 2, closes the directory and moves on. With no other holder, the result is 0.

The remedy is to inspect the threads under task/ as well. I could do that at once for every process, but then a system with many threads pays for all of them even when the holder would have been found from one thread. It could also change an answer that is right today: two processes can share one locked open file description after a fork, and an earlier process that holds it through a private table would then come before the one returned now.

I therefore keep the current walk as a first pass and add a second pass over every thread, which runs only when the first one returns 0. The walk moves into a static find_flock_holder with an every_thread flag, so the name parsing and the `except` test exist once and apply to both passes. zavo_flock_holder opens /proc, runs the first pass, calls rewinddir if nothing was found, and runs the second. A holder found today ends the search in the first pass, exactly as before.

The second pass cannot start from zavo_proc_live_thread. When the main thread has ended, that function answers with the directory of a single thread, and such a directory has no task/ below it. The pass therefore opens the process's own directory, relative to the /proc stream through dirfd, and a new any_thread_holds_flock opens "task" from there. It tries each numbered entry and stops at the first thread whose table lists the lock.

For process 4210, the first pass again finds nothing. The second opens 4210/task, tries thread 4210 without success, and then tries 4215, whose descriptor 3 is open on the file and shows the granted lock. The holder is set from the /proc entry, so the result is 4210 and not 4215. That is the number callers expect, because the function promises a process. In contrast, if process 900 has the locked descriptor in the table of its running main thread, the first pass returns 900 and the second never starts.

The per-descriptor check needs no change in logic, since a directory under task/ offers "fd" and "fdinfo" just as a process directory does. process_holds_flock already receives a thread's directory whenever the main thread is gone. What becomes wrong is its name and its comment, because it answers for one thread's table only. I rename it to thread_holds_flock, which is safe for a static function, and correct the wording above fd_holds_flock in the same way.

Threads and processes may vanish during the walk. If the process directory or a thread's directory cannot be opened, the entry is skipped; if task/ cannot be read, the process counts as not holding the lock. Each thread descriptor is closed right after its check, and closedir releases the task descriptor that the stream owns. I do not filter out ended threads: a thread that has ended has given up its table, so its directory lists no descriptors and cannot match.

The cost falls on the case where the first pass finds nobody. The second pass then inspects every thread, including those the first has already seen, so a process with one thread is looked at twice. Skipping threads that share a table would need kcmp, which not every kernel provides and which brings its own permission rules. As the function is documented as a fallback and not as a poll, I accept the repetition for simpler code.

A test should start a child process in which a second thread calls unshare(CLONE_FILES), opens a file and takes LOCK_EX, while the main thread holds no descriptor on it. zavo_flock_holder must return the child's process id, and 0 when that id is given as `except`. The same arrangement with LOCK_SH should still give 0, because fd_holds_flock accepts only an exclusive lock. An ordinary child that inherits the locked descriptor should be found as it is today.

@@ -427,7 +427,7 @@
     return dir;
 }
 
-/* Whether descriptor `fd` of the process whose /proc directory is open at
+/* Whether descriptor `fd` of the thread whose /proc directory is open at
  * proc_fd lists a granted exclusive flock ("lock:\t1: FLOCK  ADVISORY  WRITE
  * ..."; fdinfo lists only locks that are held, none that wait). */
 static int fd_holds_flock(int proc_fd, const char *fd)
@@ -455,9 +455,10 @@
     return holds;
 }
 
-/* Whether the process whose /proc directory is open at proc_fd holds an
- * exclusive flock on `file` through one of its descriptors. */
-static int process_holds_flock(int proc_fd, const struct stat *file)
+/* Whether the thread whose /proc directory is open at proc_fd (a process's
+ * own directory stands for its main thread) has an exclusive flock on `file`
+ * through a descriptor in its table. */
+static int thread_holds_flock(int proc_fd, const struct stat *file)
 {
     int fds = openat(proc_fd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = fds >= 0 ? fdopendir(fds) : NULL;
@@ -481,11 +482,40 @@
     return holds;
 }
 
-pid_t zavo_flock_holder(const struct stat *file, pid_t except)
-{
-    DIR *proc = opendir("/proc");
-    if (proc == NULL)
+/* Whether any thread of the process whose own /proc directory is open at
+ * proc_fd has an exclusive flock on `file`.  Threads mostly share one
+ * descriptor table, but one that called unshare(CLONE_FILES) has its own,
+ * which is listed under its task/ entry alone. */
+static int any_thread_holds_flock(int proc_fd, const struct stat *file)
+{
+    int tasks = openat(proc_fd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = tasks >= 0 ? fdopendir(tasks) : NULL;
+    if (dir == NULL) {
+        if (tasks >= 0)
+            close(tasks);
         return 0;
+    }
+    int holds = 0;
+    const struct dirent *entry;
+    while (!holds && (entry = readdir(dir)) != NULL) {
+        if (entry->d_name[0] == '.')
+            continue;
+        /* A thread that has ended lists no descriptors, so it needs no test of its own. */
+        int thread = openat(tasks, entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (thread < 0)
+            continue;
+        holds = thread_holds_flock(thread, file);
+        close(thread);
+    }
+    closedir(dir);
+    return holds;
+}
+
+/* One pass over the processes in `proc` for zavo_flock_holder: the first that
+ * holds an exclusive flock on `file`, or 0.  Each is judged by one live
+ * thread, or by all its threads when every_thread is set. */
+static pid_t find_flock_holder(DIR *proc, const struct stat *file, pid_t except, int every_thread)
+{
     pid_t holder = 0;
     const struct dirent *entry;
     while (holder == 0 && (entry = readdir(proc)) != NULL) {
@@ -495,12 +525,33 @@
            after its digits. */
         if (pid <= 0 || *end != '\0' || pid == (long)except)
             continue;
-        int proc_fd = zavo_proc_live_thread((pid_t)pid);
+        /* zavo_proc_live_thread may answer with a thread's directory, which has no task/ below it,
+           so the pass over every thread opens the process's own. */
+        int proc_fd = every_thread
+                          ? openat(dirfd(proc), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC)
+                          : zavo_proc_live_thread((pid_t)pid);
         if (proc_fd < 0)
             continue;
-        if (process_holds_flock(proc_fd, file))
+        int holds = every_thread ? any_thread_holds_flock(proc_fd, file)
+                                 : thread_holds_flock(proc_fd, file);
+        if (holds)
             holder = (pid_t)pid;
         close(proc_fd);
+    }
+    return holder;
+}
+
+pid_t zavo_flock_holder(const struct stat *file, pid_t except)
+{
+    DIR *proc = opendir("/proc");
+    if (proc == NULL)
+        return 0;
+    /* One thread per process nearly always settles it; the costlier pass over every thread runs
+       just when that finds nobody. */
+    pid_t holder = find_flock_holder(proc, file, except, 0);
+    if (holder == 0) {
+        rewinddir(proc);
+        holder = find_flock_holder(proc, file, except, 1);
     }
     closedir(proc);
     return holder;
